The overlap tests leave several ways for the roots to meet unchecked. PathDst is rarely named through the nested drive V:, no destination root lies below a\b, and identity query failures are tried only from W:\a to W:\a\bak. The check on names that share a beginning has one pair, and it compares only the exit status and the trees.

Please cover these drive pairings and the deeper destination. Also check that directories which merely resemble the destination's name are still copied, and that a failed identity query is handled through either drive. A wrong overlap decision loses data or silently leaves it out of a backup.

These tests pin down how a run decides that its source and destination overlap on the host. V:\ and W:\a are the same folder, so the decision cannot rest on path text alone. My aim is to widen the inputs without touching what is already checked. Each new expectation has to follow from output that the tests already fix, because the program itself does not change.

I start with the pairs that are refused outright. Most of the nearby cases that use both drives name the source through V: and the destination through W:, such as V:\ with W:\a or V:\ with W:\. The mirrored pairing, where the destination is the nested drive, matters just as much, because a program could resolve one side and forget the other. I therefore add W:\a with V:\, V:\b with W:\a\b, W:\a\b with V:\, W:\a\b\keep with V:\b, and V:\b with V:\.

The expected texts need no guessing. For W:\a and V:\ the report is the same sentence that the table already uses for identical directories, with the two paths as configured. For W:\a\b and V:\ it is the "lies inside" sentence. These cases join the existing table, so they probably inherit the loop's checks on the screen and on the unchanged tree, which I still have to confirm when I run the suite.

Next come the destinations inside their source. The last case there goes from V:\ to W:\a\bak, and its warning names the directory as the walk meets it, followed by the destination root as configured. I add W:\a with V:\bak, which swaps the drives. The walk meets W:\a\bak, while the root is called V:\bak, so comparing strings cannot succeed. The expected warning is "src dir 'W:\a\bak' is the destination root 'V:\bak', not walked."

I also want the destination deeper, below a directory that is itself being copied. I choose W:\a\b\store, once with W:\a as the source and once with V:\. The walk copies b into store\b, descends into it, copies keep, and only then meets store. At that point it has to recognise the root from inside a subdirectory, otherwise the backup would be copied into itself.

The name store is deliberate. The loop compares the first run's screen with firstRun followed by skipped, so the skip has to come last. In the existing cases b is handled before bak, which suggests that the walk goes in name order. Since keep sorts before store, the same concatenation holds. A name such as bak beside keep would probably put the skip first and would need a different table layout.

The counts for the deeper cases follow the same arithmetic as those for a\bak. Source directories are b, keep and store, which makes three, and one of them is skipped. The created directories are the root store, store\b and store\b\keep, again three. Two files are copied, and there is one warning. The stale file deleted later is reported with a lower-case path, as in the neighbouring case, so I expect 'w:\a\b\store\stale'.

One piece of the loop has to follow. It clears a/bak before each case, but a leftover a/b/store would be ordinary source data for the next case and would change its counts. Both cases that use store need it absent for their first run. I remove it at the same place, next to the existing cleanup, so the order of the cases in the table does not matter.

The test for names that share a beginning is the weakest. It copies W:\a\b to W:\a\bak and compares the trees. Here the destination's text starts with the source's text, so a naive prefix check would take the destination to lie inside the source, and the pass might still run and give the right tree. The opposite direction is the dangerous one. With W:\a\bak as source and W:\a\ba as destination, a naive check would call the source inside the destination and skip the pass.

I keep that first run and its assertions, then add three pairs whose destination is a\ba, using both drives. For V:\b to W:\a\ba the full screen is predictable: the root is created, then W:\a\ba\keep, then come the src path and dst path lines and the copy of V:\b\keep\data.txt. The counts are one source directory, two created, and one file read and copied. An exact screen proves that no warning or skip slipped in, which the tree comparison alone cannot show.

The same confusion can happen during the walk, not just between the roots. I therefore add a test with a\ba, a\bakery and a\b\bak beside the destination a\bak. The first two share a beginning with it, and the third has its exact name one level down. All three must be copied, and only the real root is left out. I run it with W:\a and with V:\ as the source, and then repeat each run to see that nothing more is copied.

For that test I do not write the whole screen, because bak sorts between ba and bakery and a full expectation would restate the walk order rather than the point. Instead I check the statistics, the tree, and that "not walked" appears once, which needs a small helper that counts occurrences. In the first run there are six source directories, one skipped, six created including the root, and five files. In the repeated run the created and copied counts drop to zero.

The identity failures are fixed to W:\a and W:\a\bak in the call, in the expected header and in the path that must not exist. I let each case carry its own source, destination and unwalked path, with the present values as defaults, so the three existing cases keep their meaning. The new ones fail the query for the destination V:\bak, for V:\b met from V:\, and for W:\a\b met from W:\. In the last one the walk is already inside W:\a, so three source directories are counted and two are created.

I considered covering runs without Sync and scan-only runs against a missing destination. Nothing in these checks fixes what such runs write, so any expectation would be a guess, and I leave them out. I also considered a separate test for each drive pairing, but the tables already hold the sequence of runs and would only be repeated. What remains to confirm is that the suite passes on a build with fault injection, since the identity cases are skipped without it.

@@ -41,6 +41,14 @@
     return out;
   }
 
+  // How often the text occurs in a run's screen.
+  static int Occurrences(const std::string& screen, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
+
   fs::path W;
 };
 
@@ -60,6 +68,12 @@
       {"W:\\a\\b", "W:\\a", "PathSrc 'W:\\a\\b' lies inside PathDst 'W:\\a', pass skipped."},
       {"V:\\b\\keep", "W:\\", "PathSrc 'V:\\b\\keep' lies inside PathDst 'W:\\', pass skipped."},
       {"V:\\", "W:\\", "PathSrc 'V:\\' lies inside PathDst 'W:\\', pass skipped."},
+      // The other way round: the destination through the nested drive, or the source alone deeper.
+      {"W:\\a", "V:\\", "PathSrc 'W:\\a' and PathDst 'V:\\' are the same directory, pass skipped."},
+      {"V:\\b", "W:\\a\\b", "PathSrc 'V:\\b' and PathDst 'W:\\a\\b' are the same directory, pass skipped."},
+      {"W:\\a\\b", "V:\\", "PathSrc 'W:\\a\\b' lies inside PathDst 'V:\\', pass skipped."},
+      {"W:\\a\\b\\keep", "V:\\b", "PathSrc 'W:\\a\\b\\keep' lies inside PathDst 'V:\\b', pass skipped."},
+      {"V:\\b", "V:\\", "PathSrc 'V:\\b' lies inside PathDst 'V:\\', pass skipped."},
   };
   const Tree before = ReadTree(W);
   for (const Case& c : cases) {
@@ -131,9 +145,53 @@
            Wrn("src dir 'V:\\bak' is the destination root 'W:\\a\\bak', not walked."),
        Dbg("  - sync kill dst file 'w:\\a\\bak\\stale'"),
        3},
+      // The destination through the nested drive, the source not.
+      {"W:\\a",
+       "V:\\bak",
+       "a",
+       "a/bak",
+       Dbg("  + creat dir 'V:\\bak'") + Dbg("  + copy 'W:\\a\\top.txt'") +
+           Dbg("  + creat dir 'V:\\bak\\b'") + Dbg("src path 'W:\\a\\b'") + Dbg("dst path 'V:\\bak\\b'") +
+           Dbg("  + creat dir 'V:\\bak\\b\\keep'") + Dbg("src path 'W:\\a\\b\\keep'") +
+           Dbg("dst path 'V:\\bak\\b\\keep'") + Dbg("  + copy 'W:\\a\\b\\keep\\data.txt'"),
+       {.dirsSrc = 3, .dirsSkip = 1, .dirsCreat = 3, .filesSrc = 2, .filesCopy = 2, .warns = 1},
+       Dbg("* skip src dir 'W:\\a\\bak'") +
+           Wrn("src dir 'W:\\a\\bak' is the destination root 'V:\\bak', not walked."),
+       Dbg("  - sync kill dst file 'v:\\bak\\stale'"),
+       3},
+      // Below a directory that is itself copied; the walk meets it after b\keep.
+      {"W:\\a",
+       "W:\\a\\b\\store",
+       "a",
+       "a/b/store",
+       Dbg("  + creat dir 'W:\\a\\b\\store'") + Dbg("  + copy 'W:\\a\\top.txt'") +
+           Dbg("  + creat dir 'W:\\a\\b\\store\\b'") + Dbg("src path 'W:\\a\\b'") +
+           Dbg("dst path 'W:\\a\\b\\store\\b'") + Dbg("  + creat dir 'W:\\a\\b\\store\\b\\keep'") +
+           Dbg("src path 'W:\\a\\b\\keep'") + Dbg("dst path 'W:\\a\\b\\store\\b\\keep'") +
+           Dbg("  + copy 'W:\\a\\b\\keep\\data.txt'"),
+       {.dirsSrc = 3, .dirsSkip = 1, .dirsCreat = 3, .filesSrc = 2, .filesCopy = 2, .warns = 1},
+       Dbg("* skip src dir 'W:\\a\\b\\store'") +
+           Wrn("src dir 'W:\\a\\b\\store' is the destination root 'W:\\a\\b\\store', not walked."),
+       Dbg("  - sync kill dst file 'w:\\a\\b\\store\\stale'"),
+       3},
+      {"V:\\",
+       "W:\\a\\b\\store",
+       "a",
+       "a/b/store",
+       Dbg("  + creat dir 'W:\\a\\b\\store'") + Dbg("  + copy 'V:\\top.txt'") +
+           Dbg("  + creat dir 'W:\\a\\b\\store\\b'") + Dbg("src path 'V:\\b'") +
+           Dbg("dst path 'W:\\a\\b\\store\\b'") + Dbg("  + creat dir 'W:\\a\\b\\store\\b\\keep'") +
+           Dbg("src path 'V:\\b\\keep'") + Dbg("dst path 'W:\\a\\b\\store\\b\\keep'") +
+           Dbg("  + copy 'V:\\b\\keep\\data.txt'"),
+       {.dirsSrc = 3, .dirsSkip = 1, .dirsCreat = 3, .filesSrc = 2, .filesCopy = 2, .warns = 1},
+       Dbg("* skip src dir 'V:\\b\\store'") +
+           Wrn("src dir 'V:\\b\\store' is the destination root 'W:\\a\\b\\store', not walked."),
+       Dbg("  - sync kill dst file 'w:\\a\\b\\store\\stale'"),
+       3},
   };
   for (const Case& c : cases) {
     fs::remove_all(W / "a/bak");
+    fs::remove_all(W / "a/b/store");
     const fs::path src = c.srcTree.empty() ? W : W / c.srcTree;
     const fs::path dst = W / c.dstTree;
     // The first run creates the root inside the source, then copies the source without it.
@@ -167,6 +225,48 @@
   const RunResult r = Go("W:\\a\\b", "W:\\a\\bak");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(DiffTrees(ReadTree(W / "a/b"), ReadTree(W / "a/bak")), "") << r.screen;
+
+  // To a new a\ba, whose name begins with one source's name and is the beginning of the other's.
+  const std::pair<std::string, std::string> cases[] = {
+      {"V:\\b", "W:\\a\\ba"},
+      {"W:\\a\\bak", "W:\\a\\ba"},
+      {"W:\\a\\bak", "V:\\ba"},
+  };
+  const auto line = [](const char* text, const std::string& path) {
+    return Dbg(std::string(text).append(" '").append(path).append("'"));
+  };
+  for (const auto& [src, dst] : cases) {
+    fs::remove_all(W / "a/ba");
+    const RunResult copied = Go(src, dst);
+    EXPECT_EQ(copied.status, 0);
+    const std::string body = line("  + creat dir", dst) + line("  + creat dir", dst + "\\keep") +
+                             line("src path", src + "\\keep") + line("dst path", dst + "\\keep") +
+                             line("  + copy", src + "\\keep\\data.txt");
+    const Counts counts{.dirsSrc = 1, .dirsCreat = 2, .filesSrc = 1, .filesCopy = 1};
+    EXPECT_EQ(copied.screen, OnePass(src, dst, body, counts, kSyncSwitches)) << src << " " << dst;
+    EXPECT_EQ(DiffTrees(ReadTree(W / "a/b"), ReadTree(W / "a/ba")), "") << src << " " << dst;
+  }
+}
+
+TEST_F(Overlap, DirectoriesNamedLikeDestinationAreWalked) {
+  // Around the destination root a\bak: names that share a beginning with it, and its own name one
+  // level down.
+  Write(W / "a/ba/one.txt", "one");
+  Write(W / "a/bakery/two.txt", "two");
+  Write(W / "a/b/bak/three.txt", "three");
+  const Counts first{
+      .dirsSrc = 6, .dirsSkip = 1, .dirsCreat = 6, .filesSrc = 5, .filesCopy = 5, .warns = 1};
+  const Counts again{.dirsSrc = 6, .dirsSkip = 1, .filesSrc = 5, .warns = 1};
+  for (const char* src : {"W:\\a", "V:\\"}) {
+    fs::remove_all(W / "a/bak");
+    for (const Counts& counts : {first, again}) {
+      const RunResult r = Go(src, "W:\\a\\bak");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(Occurrences(r.screen, Stats(counts)), 1) << r.screen;
+      EXPECT_EQ(Occurrences(r.screen, "not walked"), 1) << r.screen;
+      EXPECT_EQ(DiffTrees(Without(ReadTree(W / "a"), "bak"), ReadTree(W / "a/bak")), "") << r.screen;
+    }
+  }
 }
 
 TEST_F(Overlap, IdentityQueryFailures) {
@@ -175,6 +275,9 @@
     const char* faults;
     std::string body;
     Counts counts;
+    const char* src = "W:\\a";
+    const char* dst = "W:\\a\\bak";
+    const char* unwalked = "a/bak/b";  // below W: what the run must not create
   };
   const Case cases[] = {
       {"DosQueryPathIds,W:\\a,5",
@@ -189,13 +292,35 @@
            Err("tree 'W:\\a\\b' ignored. DosQueryPathIds:", SysText(5)) + Dbg("* skip src dir 'W:\\a\\bak'") +
            Wrn("src dir 'W:\\a\\bak' is the destination root 'W:\\a\\bak', not walked."),
        {.dirsSrc = 2, .dirsSkip = 1, .dirsCreat = 1, .filesSrc = 1, .filesCopy = 1, .warns = 1, .errors = 1}},
+      // Through the nested drive: the destination, then a directory of the source.
+      {"DosQueryPathIds,V:\\bak,5",
+       Err("destination path 'V:\\bak' ignored. DosQueryPathIds:", SysText(5)),
+       {.errors = 1, .failDirs = 1},
+       "W:\\a",
+       "V:\\bak"},
+      {"DosQueryPathIds,V:\\b,5",
+       Dbg("  + creat dir 'W:\\a\\bak'") + Dbg("  + copy 'V:\\top.txt'") +
+           Err("tree 'V:\\b' ignored. DosQueryPathIds:", SysText(5)) + Dbg("* skip src dir 'V:\\bak'") +
+           Wrn("src dir 'V:\\bak' is the destination root 'W:\\a\\bak', not walked."),
+       {.dirsSrc = 2, .dirsSkip = 1, .dirsCreat = 1, .filesSrc = 1, .filesCopy = 1, .warns = 1, .errors = 1},
+       "V:\\"},
+      // One level down: the rest of W:\a is still walked.
+      {"DosQueryPathIds,W:\\a\\b,5",
+       Dbg("  + creat dir 'V:\\bak'") + Dbg("  + creat dir 'V:\\bak\\a'") + Dbg("src path 'W:\\a'") +
+           Dbg("dst path 'V:\\bak\\a'") + Dbg("  + copy 'W:\\a\\top.txt'") +
+           Err("tree 'W:\\a\\b' ignored. DosQueryPathIds:", SysText(5)) + Dbg("* skip src dir 'W:\\a\\bak'") +
+           Wrn("src dir 'W:\\a\\bak' is the destination root 'V:\\bak', not walked."),
+       {.dirsSrc = 3, .dirsSkip = 1, .dirsCreat = 2, .filesSrc = 1, .filesCopy = 1, .warns = 1, .errors = 1},
+       "W:\\",
+       "V:\\bak",
+       "a/bak/a/b"},
   };
   for (const Case& c : cases) {
     fs::remove_all(W / "a/bak");
     SetEnv("ZMR_FAULTS", c.faults);
-    const RunResult r = Go("W:\\a", "W:\\a\\bak");
-    EXPECT_EQ(r.screen, OnePass("W:\\a", "W:\\a\\bak", c.body, c.counts, kSyncSwitches)) << c.faults;
-    EXPECT_FALSE(fs::exists(W / "a/bak/b")) << c.faults;
+    const RunResult r = Go(c.src, c.dst);
+    EXPECT_EQ(r.screen, OnePass(c.src, c.dst, c.body, c.counts, kSyncSwitches)) << c.faults;
+    EXPECT_FALSE(fs::exists(W / c.unwalked)) << c.faults;
   }
 }
 
